When the core throws while expanding an item, the stand-alone tool reports a fixed internal error at the attribute and drops whatever the exception said. Whoever investigates must then reproduce the fault in a debugger. The reported error should also carry the first line of the exception's own message, if it has one. It should still begin with the same internal error text, and the run should still go on.

`expand_guarded` calls the core and turns a fault into a failed expansion, so that one bad item does not stop the run. It rethrows `std::bad_alloc`, and its `catch (...)` handles everything else. That handler cannot see the exception object, so it always builds the diagnostic from `messages::internal_error`, which reads "corresponds: internal error". The call site shows which attribute failed but not why, although a standard exception has a reason in `what()`.

I will add a `std::exception` handler between the two existing ones. It has to come after `std::bad_alloc`, which derives from `std::exception`; otherwise running out of memory would become an ordinary failed item instead of leaving the function. The `catch (...)` stays for exceptions of other types and passes an empty reason, so those give the same text as today. Both handlers need the same error tokens, so a small function in the anonymous namespace builds them from a reason and the span count. I prefer to extend the text of the one diagnostic over reporting a second one, because there is one fault and one place to point at. `Diagnostic` owns its text, so passing it a local `std::string` is safe.

The reason needs some care. A `what()` text may run over several lines, while a diagnostic reads best on one, so I cut it at the first carriage return or line feed. An exception from the core may already start with the internal error text, and then a plain prefix would say it twice; in that case the reason is used as it stands. An empty reason, or one that starts with a line break, leaves just the fixed text without a dangling colon.

Take a `std::out_of_range` whose message is "index 7" followed by a line break and more detail. At present the item fails with "corresponds: internal error"; with the new handler it fails with "corresponds: internal error: index 7". For an exception whose message is exactly "corresponds: internal error", both give that same text once. A thrown integer also gives the fixed text before and after.

The stand-alone crate check and the fuzzer both go through this path. Anything that recognises a core fault by comparing the whole message with `messages::internal_error` would stop matching once a reason follows, so that still has to be checked; a comparison of the beginning keeps working, since the text always starts the same way. A fault of the core is by nature hard to provoke from valid source, so a test probably needs an input known to trigger one. It should pin down the common beginning, the single line, the absence of a doubled prefix, and that the error stays at the call site. `std::bad_alloc` must still propagate.

@@ -2,6 +2,7 @@
 #include "standalone/view.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -238,6 +239,22 @@
     binding.c_name = std::string(text);
     binding.argument = spans[name.span().index];
     return binding;
+}
+
+// The error tokens of a fault of the core, at the call site: that it is one,
+// then the first line of `reason`, what the exception says, if it says any.
+OutputStream fault_tokens(std::string_view reason, uint32_t span_count) {
+    const std::string_view internal_error = view(messages::internal_error);
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    std::string text;
+    if (!reason.starts_with(internal_error)) {
+        text.assign(internal_error);
+        if (!reason.empty()) text.append(": ");
+    }
+    text.append(reason);
+    OutputStream failed(span_count);
+    Diagnostic::at_span(Span::call_site(), text).to_error_tokens(failed);
+    return failed;
 }
 
 class ItemExpander {
@@ -340,10 +357,10 @@
             return corresponds::corresponds(argument, item, options_);
         } catch (const std::bad_alloc&) {
             throw;
+        } catch (const std::exception& fault) {
+            return fault_tokens(fault.what(), span_count);
         } catch (...) {
-            OutputStream failed(span_count);
-            Diagnostic::at_span(Span::call_site(), messages::internal_error).to_error_tokens(failed);
-            return failed;
+            return fault_tokens({}, span_count);  // not a standard exception: no reason to read
         }
     }
 
